The downloader tests barely look at what one round leaves for the next. A second round over the same package is only checked when every task is already done, and even then neither its statistics nor the package bytes are compared. Please cover a round that continues after every response was cut, a round that follows one stopped before it ran, and a package whose remote length differs from the one on disk. Please also pin the saved position of both cut tasks and the package content after the CDN-free round. Resuming is the point of the task-information file, so a regression there must not pass.

The driver keeps a task-information file beside the package so that a later round can continue where an earlier one stopped. The present tests touch that promise in one place: a second driver is run over a package whose tasks are all done. It asserts that nothing was started and that no recorded request carries a range header. That is the easiest case of resuming, because there is nothing left to fetch.

The harder case is a round that ends with work half done. The test for failed tasks comes close: it reads the saved file and expects status 2 and a DownloadedPos of 1000. It then stops, so nothing shows that a later driver honours those values. A loader that reset DownloadedPos to zero would still pass it.

That test also has a narrower weakness. With two tasks of 4194304 bytes and responses cut after 1000 bytes, the first task should be saved at 1000 and the second at 4194304 + 1000 = 4195304. The present check searches only for 1000, which is the first task's position. If the second task were saved at its start, or at an offset relative to its own range, nobody would notice. I check both positions.

For the resuming round I have to decide what the server does. The obvious scenario is to serve the file whole the second time and compare the finished package. That means registering the same path twice with different behaviour, and I would have to check that the server fixture replaces the first registration. Leaving the server cutting every response after 1000 bytes avoids the question and gives sharper numbers.

With the cut in place for both rounds, the first round leaves the tasks at 1000 and 4195304. The second round should ask for ranges starting at exactly those bytes, receive another 1000 bytes each, and save 2000 and 4196304. A driver that started over would ask from byte 0 and save 1000 again, so the two behaviours cannot be confused. The recorded requests are cleared between the rounds, so the first round's requests cannot satisfy or break the range checks.

The statistics can be pinned before the second round runs. DownloadInfo defines downloaded as the sum of DownloadedPos − StartPos + 1 over the tasks, so two tasks with 1000 bytes each give 1001 + 1001 = 2002. Against a remote length of 8388608 that is about 0.0239 percent, which is 0.02 with two decimals. I compare at this point because the values then depend only on what was loaded.

The fresh round is the natural counterpart. It already expects downloaded to be 3 for three untouched tasks of a file of 12582921 bytes, but it says nothing about percent. The true ratio is about 0.00002 percent, so two decimals give 0. Asserting that makes the contrast with a resumed round explicit.

Positions in the saved file are not proof that the bytes went to the right place. After the second round I therefore compare the first 2000 bytes of the package, and the 2000 bytes from offset 4194304, with the served content. Before taking the second slice I assert that the package reaches 4196304 bytes, so a short file gives a readable failure and not an exception from substr. Whatever lies between the two slices is not downloaded yet, and I make no claim about it.

Another boundary is a round that is initialised and then stopped without ever being set to kRun. The owner may do that at any time, and the next round must still produce the whole package. I do not assert whether such a stop writes the task-information file, because the outcome that matters is the same: started() stays false in the first round, and the second one completes the content.

The opposite of resuming matters just as much. CDownloadTaskManager is documented to delete package and file and start from zero when the saved tasks no longer fit the remote file. I complete a package of three full tasks, then point a driver at another path whose file has 2 × 4194304 + 500 bytes. The new package is deliberately shorter, so leftover bytes at the end would make the comparison fail. A range from byte 0 must also be requested. I use a second path because the remote length may come from the process's cache, and changing the file under one URL could then go unseen.

The existing all-done case gains the two things it lacks. Its content is 2 × 4194304 + 100 = 8388708 bytes, so the second round should report 8388709 downloaded bytes and 100 percent, as the first one does. I call updateDownloadInfo before reading, so the check does not depend on whether a round without dispatch publishes statistics by itself. Comparing the package afterwards shows that opening it for a second round does not truncate it.

Several tests now look at range headers, so collecting them belongs in the fixture. The loop in the all-done test becomes a check that the collected list is empty, which is as strict as before because any range header makes it fail. A run to completion is also needed three times, so the fixture gets one function for it. Its driver is destroyed before it returns, and callers therefore read the package once the round is fully closed. The round without CDN headers ends with a content comparison too, since both files are removed before it and it has to fetch everything again.

What remains an assumption is timing. Each cut round runs until the 1500 ms limit, and both tasks must have been handed out and failed by then. With four workers, two tasks and 1000 bytes each this is probably ample, and the present failed-task test already relies on the same limit for its first task. The resuming test spends that limit twice, about three seconds, which I accept for a case this central.

The file already uses std::filesystem, std::unique_ptr, std::string and std::vector, while its only standard include is random. As the fixture now builds vectors and strings of its own, I include the headers it depends on directly. Only test code changes, and every expectation rests on the documented meaning of DownloadedPos, on the documented statistics or on checks that already exist.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "download/error_code.h"
 #include "fixtures/fault_http_server.h"
@@ -27,6 +32,11 @@
   return bytes;
 }
 
+// How the task-information file records that `position` is the next byte a task has to fetch.
+std::string PositionTag(std::int64_t position) {
+  return "<DownloadedPos>" + std::to_string(position) + "</DownloadedPos>";
+}
+
 // Matches `text` anywhere in a line, not only at its start, since log lines carry a prefix before
 // the message.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -40,6 +50,16 @@
  protected:
   std::unique_ptr<CDownloader> Driver(const std::string& path) {
     return std::make_unique<CDownloader>(server_.url(path), package_, package_ + ".xml", 4);
+  }
+  // The range headers of the requests since the last ClearRequests; requests without one are left
+  // out. Header names are recorded in lower case.
+  std::vector<std::string> RangesAsked() {
+    std::vector<std::string> ranges;
+    for (const test::RecordedRequest& request : server_.requests()) {
+      const auto range = request.headers.find("range");
+      if (range != request.headers.end()) ranges.push_back(range->second);
+    }
+    return ranges;
   }
   // Runs a round until the driver stops by itself or `limitMs` passes, then
   // stops it and closes the round.
@@ -52,6 +72,15 @@
     driver.setState(CDownloader::kStop);
     EXPECT_TRUE(driver.waitForDriver(60000));
     return stoppedByItself;
+  }
+  // Runs one round that has something to fetch to its own end. The driver is destroyed on return,
+  // so the package can be read afterwards.
+  void CompleteRound(const std::string& path) {
+    auto driver = Driver(path);
+    ASSERT_EQ(driver->downloadInit(0, ""), kDownloadOk);
+    EXPECT_TRUE(RunRound(*driver, 60000));
+    EXPECT_TRUE(driver->started());
+    driver->downloadFinish();
   }
 
   test::TempDir dir_;
@@ -73,6 +102,8 @@
   driver->updateDownloadInfo();
   const DownloadInfo info = driver->downloadInfo();
   EXPECT_EQ(info.downloaded, 3);
+  // 3 of 12582921 bytes vanish in two decimals.
+  EXPECT_DOUBLE_EQ(info.percent, 0.0);
   EXPECT_EQ(info.elapsed, 5);
   EXPECT_EQ(info.tick, 5u);
   // The round never ran, yet it must still be stopped and its thread joined before downloadFinish,
@@ -80,6 +111,22 @@
   driver->setState(CDownloader::kStop);
   ASSERT_TRUE(driver->waitForDriver(60000));
   EXPECT_EQ(driver->downloadFinish(), 1);
+}
+
+// The owner may stop a round before it ever ran; the next round must still fetch everything.
+TEST_F(DownloaderTest, ARoundStoppedBeforeItRanDoesNotHinderTheNext) {
+  const std::string content = Content(2 * kTaskBytes + 7);
+  server_.ServeFile("/early/p.exe", content);
+  {
+    auto first = Driver("/early/p.exe");
+    ASSERT_EQ(first->downloadInit(0, ""), kDownloadOk);
+    first->setState(CDownloader::kStop);
+    ASSERT_TRUE(first->waitForDriver(60000));
+    EXPECT_FALSE(first->started());
+    first->downloadFinish();
+  }
+  CompleteRound("/early/p.exe");
+  EXPECT_EQ(test::ReadFile(package_), content);
 }
 
 TEST_F(DownloaderTest, ARoundWithEveryTaskDoneEndsWithoutDispatch) {
@@ -109,12 +156,16 @@
   ASSERT_TRUE(RunRound(*second, 60000));
   // Every task was loaded as done, so the round ends without handing out any task.
   EXPECT_FALSE(second->started());
+  // The loaded tasks count exactly as they did at the end of the first round.
+  second->updateDownloadInfo();
+  const DownloadInfo info = second->downloadInfo();
+  EXPECT_EQ(info.downloaded, static_cast<std::int64_t>(content.size()) + 1);
+  EXPECT_DOUBLE_EQ(info.percent, 100.0);
   second->downloadFinish();
   // Requests without a range header are allowed here; a request with one would mean a task was
-  // fetched again. Header names are recorded in lower case.
-  for (const test::RecordedRequest& request : server_.requests()) {
-    EXPECT_EQ(request.headers.count("range"), 0u) << "a finished task was fetched again";
-  }
+  // fetched again.
+  EXPECT_TRUE(RangesAsked().empty()) << "a finished task was fetched again";
+  EXPECT_EQ(test::ReadFile(package_), content);
 }
 
 TEST_F(DownloaderTest, FailedTasksKeepTheRoundRunningUntilTheOwnerStopsIt) {
@@ -130,10 +181,48 @@
   EXPECT_TRUE(Contains(log.lines(), " Stopping Download,Mission Failed"));
   EXPECT_TRUE(Contains(log.lines(), " Download Stopped！"));
   const std::string taskInfo = test::ReadFile(package_ + ".xml");
-  // The saved file must record the cut task with status 2 and its position after the 1000 bytes
-  // that arrived.
+  // The saved file must record status 2 and, for both cut tasks, the position after the 1000
+  // bytes that arrived, counted from the start of the package.
   EXPECT_NE(taskInfo.find("<TaskStatus>2</TaskStatus>"), std::string::npos) << taskInfo;
-  EXPECT_NE(taskInfo.find("<DownloadedPos>1000</DownloadedPos>"), std::string::npos) << taskInfo;
+  EXPECT_NE(taskInfo.find(PositionTag(1000)), std::string::npos) << taskInfo;
+  EXPECT_NE(taskInfo.find(PositionTag(kTaskBytes + 1000)), std::string::npos) << taskInfo;
+}
+
+// The server cuts the responses of both rounds, so each round adds 1000 bytes to each task and a
+// round that started over would be seen by its positions.
+TEST_F(DownloaderTest, TheNextRoundContinuesWhereTheCutTasksStopped) {
+  const std::string content = Content(2 * kTaskBytes);
+  server_.ServeFile("/resume/p.exe", content, {.cutAfterBytes = 1000});
+  {
+    auto first = Driver("/resume/p.exe");
+    ASSERT_EQ(first->downloadInit(0, ""), kDownloadOk);
+    ASSERT_FALSE(RunRound(*first, 1500));
+    first->downloadFinish();
+  }
+  server_.ClearRequests();
+  {
+    auto second = Driver("/resume/p.exe");
+    ASSERT_EQ(second->downloadInit(0, ""), kDownloadOk);
+    // Each of the two tasks counts its 1000 bytes plus one, before anything is fetched again.
+    second->updateDownloadInfo();
+    const DownloadInfo info = second->downloadInfo();
+    EXPECT_EQ(info.downloaded, 2002);
+    EXPECT_DOUBLE_EQ(info.percent, 0.02);
+    ASSERT_FALSE(RunRound(*second, 1500));
+    second->downloadFinish();
+  }
+  const std::vector<std::string> ranges = RangesAsked();
+  EXPECT_TRUE(Contains(ranges, "bytes=1000-"));
+  EXPECT_TRUE(Contains(ranges, "bytes=4195304-"));
+  EXPECT_FALSE(Contains(ranges, "bytes=0-")) << "the first task was started over";
+  const std::string taskInfo = test::ReadFile(package_ + ".xml");
+  EXPECT_NE(taskInfo.find(PositionTag(2000)), std::string::npos) << taskInfo;
+  EXPECT_NE(taskInfo.find(PositionTag(kTaskBytes + 2000)), std::string::npos) << taskInfo;
+  // The bytes of both rounds must join up in the package, at the start of each task.
+  const std::string package = test::ReadFile(package_);
+  ASSERT_GE(package.size(), static_cast<std::size_t>(kTaskBytes + 2000));
+  EXPECT_EQ(package.substr(0, 2000), content.substr(0, 2000));
+  EXPECT_EQ(package.substr(kTaskBytes, 2000), content.substr(kTaskBytes, 2000));
 }
 
 TEST_F(DownloaderTest, CdnReportListsTheStatusOfEveryTaskThatHadOne) {
@@ -157,6 +246,20 @@
   // With no CDN header on any task the report is the empty string, not empty brackets.
   EXPECT_EQ(plain->getCdnInfo(), "");
   plain->downloadFinish();
+  EXPECT_EQ(test::ReadFile(package_), Content(2 * kTaskBytes));
+}
+
+// Saved tasks that do not fit the remote length are worthless. The new package is the shorter
+// one, so bytes left over from the old one would show at its end.
+TEST_F(DownloaderTest, APackageOfAnotherLengthIsFetchedFromTheStart) {
+  const std::string content = Content(2 * kTaskBytes + 500);
+  server_.ServeFile("/old/p.exe", Content(3 * kTaskBytes));
+  server_.ServeFile("/new/p.exe", content);
+  CompleteRound("/old/p.exe");
+  server_.ClearRequests();
+  CompleteRound("/new/p.exe");
+  EXPECT_TRUE(Contains(RangesAsked(), "bytes=0-"));
+  EXPECT_EQ(test::ReadFile(package_), content);
 }
 
 }  // namespace
